The POP3 TLS tests try Automatic security only against a server without STLS, so nothing checks that Automatic encrypts the session when STLS is listed. The test for the plaintext case also passes if the client never asks the plain-text sign-in handler. Cover Automatic with STLS offered, including a server that refuses CAPA inside TLS, and make the plaintext test require exactly one question.

The Automatic test here scripts a server that answers CAPA with "-ERR what?" and then takes the sign-in in plaintext. That is one half of what Automatic means. The other half is that the client takes STLS when the server lists it, and that is probably the more common case for real mailboxes. The program documents Automatic as asking for STARTTLS on a connection that is not yet encrypted, so I can pin that behaviour without touching the client.

The present test also has a smaller weakness. Its OnPlainTextSignIn handler returns true and records nothing, while only OnUnencryptedSignIn has a counter. If the client skipped the question and signed in anyway, SessionEncrypted would still be false and unencrypted would still be 1, so the test would pass. With an asked counter, the same client leaves asked at 0 and fails the check for 1. The correct client asks once, gets true, and ends with both counters at 1.

For the new case I script the greeting, a CAPA reply that lists STLS, the positive answer to STLS and the handshake, and then call scriptCredentials with its default argument. That default should script another CAPA answered with -ERR before USER and PASS, so the script stays short and covers a server that refuses CAPA inside TLS. The client documents that a negative reply to CAPA leaves the capabilities empty. STLS was listed before the handshake, so an empty list at the end shows that the plaintext list was not kept. I considered repeating a full second capability list inside TLS, but that would make the script longer without telling me more about Automatic.

In the new test, OnPlainTextSignIn counts its calls and returns false. If Automatic wrongly stayed in plaintext and asked, the refusal would probably end UpdateInfo with an exception, so the test would fail early. If the client skipped the question but still reported a plaintext sign-in, the unencrypted counter would catch it. For a server whose CAPA reply is "+OK", "STLS" and the closing dot, the expected outcome is SessionEncrypted true, asked 0, unencrypted 0 and no capabilities.

I keep the two situations as separate tests instead of looping over them, because their scripts and nearly all of their expectations differ, and a failing test name then says which half of Automatic broke. The checks already in the plaintext test stay as they are. The handler there still returns true, so that session still goes ahead. The new test uses the local certificate, because the subject is the choice of STLS and a question about an untrusted certificate would only blur it.

@@ -219,10 +219,13 @@
     server.sendLine("-ERR what?");
     scriptCredentials(server, false);
     pop.Security = TPop3Security::Automatic;
-    int unencrypted = 0;
+    int asked = 0, unencrypted = 0;
     // The script goes on to USER and PASS after this, so returning true is what lets the plaintext
     // sign-in go ahead.
-    pop.OnPlainTextSignIn = [](QObject *, std::string &) { return true; };
+    pop.OnPlainTextSignIn = [&](QObject *, std::string &) {
+        ++asked;
+        return true;
+    };
     pop.OnUnencryptedSignIn = [&](QObject *) { ++unencrypted; };
 
     pop.UpdateInfo();
@@ -230,7 +233,39 @@
     EXPECT_FALSE(pop.SessionEncrypted());
     // The -ERR answer to CAPA leaves the list empty, not holding stale entries.
     EXPECT_TRUE(pop.Capabilities().empty());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(unencrypted, 1);
+}
+
+// Security Automatic takes STLS when the server lists it, so the sign-in is encrypted and neither
+// plain-text event fires, even though the server refuses CAPA inside TLS.
+TEST_F(Pop3TlsScript, AutomaticTakesStlsWhenTheServerOffersIt)
+{
+    FakeTcpServer server;
+    connectTo(server, local);
+    server.sendLine("+OK ready");
+    server.expect("CAPA");
+    server.send("+OK\r\nSTLS\r\n.\r\n");
+    server.expect("STLS");
+    server.sendLine("+OK begin TLS");
+    server.startTls();
+    scriptCredentials(server);
+    pop.Security = TPop3Security::Automatic;
+    int asked = 0, unencrypted = 0;
+    // Refusing here keeps a client that wrongly stays in plaintext from signing in.
+    pop.OnPlainTextSignIn = [&](QObject *, std::string &) {
+        ++asked;
+        return false;
+    };
+    pop.OnUnencryptedSignIn = [&](QObject *) { ++unencrypted; };
+
+    pop.UpdateInfo();
+
+    EXPECT_TRUE(pop.SessionEncrypted());
+    // The list read before the handshake is not kept when CAPA is refused inside TLS.
+    EXPECT_TRUE(pop.Capabilities().empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(unencrypted, 0);
 }
 
 // The four ways STARTTLS can fail are each run with a password sign-in and with a token sign-in,
